IsSuccessEquation misjudges the answer side of an equation. A correct negative answer such as "8-10=-2" is reported as wrong, and so is an answer given through a placeholder, as in "{0}+{1}={2}". At the same time, "12+30+42" passes although it contains no equals sign. Quizzes need to state negative results and pass the player's answer as a parameter. Negative whole answers and placeholder answers, with or without a minus, should be checked against the computed result as text, and text without an equals sign should never count as a correct equation.

IsSuccessEquation decides by position which token is the answer. It takes tokens.back() as the expected text, assumes that the token before it is the equals sign, and joins everything earlier into the left side. Nothing compares that second-to-last token with "=". The scheme works for an equation such as "12+30=42", where the answer is exactly one token, and it goes wrong as soon as the answer has a sign or the equals sign is absent.

The negative case shows the first fault. "8-10=-2" gives the tokens "8", "-", "10", "=", "-" and "2". The present code expects "2", skips the minus as if it were the equals sign, and joins the first four tokens to "8-10=". The evaluator's grammar has no equals sign, so this text fails to evaluate and the check returns false. No spelling of the equation helps, because the minus of the answer is always a token of its own.

The missing equals sign is the opposite fault. "12+30+42" gives five tokens, the expected text is "42", and the skipped token is the second plus. The left side becomes "12+30", which evaluates to 42, so the check returns true for text that is not an equation at all. For a quiz this is the worse mistake, because it accepts something that should be refused.

The third fault concerns placeholders. Only the left side goes through PlaceholderText::Substitute, while the expected token is compared as it stands. With the parameters "7", "2" and "3.5", the equation "{0}/{1}={2}" evaluates its left side to 3.5 and then compares "3.5" with the literal text "{2}". ResultText never produces braces, so a placeholder answer cannot succeed today, whatever the parameter holds.

I want to find the equals sign instead of counting back from the end. A small helper, SplitSides, searches the tokens for the first "=", joins what precedes it as the left side, and accepts what follows only if it is one operand with at most one minus before it. An operand is a run of digits or a placeholder, and the first character of the token is enough to tell these from the single-character tokens. For "8-10=-2" the sides are "8-10" and "-2"; the value -2 is written as "-2", and the check returns true. For "12+30+42" the search finds no equals sign, and the check returns false.

Simply joining all tokens after the equals sign would be shorter, but it would introduce a new wrong answer. ParseEquation is documented to skip the decimal point, so "3.5" arrives as "3" and "5". Joined, they read "35", and "70/2=3.5" would then pass. Requiring exactly one operand refuses that equation, as the present code does. The same rule refuses a second equals sign and an answer in parentheses.

I also considered letting ParseEquation return a signed number as one token. Its contract promises the operators as single characters, and the tests compare its token lists directly, so it is the wrong place for this. Whether a minus belongs to a number depends on the equals sign before it, and that is a question for the check and not for the tokeniser. ParseEquation therefore keeps its tokens, and the answer's sign is put together afterwards.

For the placeholders, I pass both sides through Substitute with the same appendParameter lambda, inside the existing try block. A placeholder that Substitute refuses in the answer therefore gives false, just as it does on the left. Substitute also turns a decimal comma in a parameter into a point, so a player's "3,5" matches a result of 3.5. A placeholder up to {99} with no parameter counts as 0 there, so "1-1={9}" is true when no parameters are passed, which is consistent with the left side.

The answer stays text and is not evaluated. The header promises a comparison with exactly the text of the answer, and evaluating it would let a player answer "{0}+{1}" by typing the sum back in. A parameter of "1+2" therefore does not match a result of 3, and " 42" with a leading space does not match 42. The sign works the same way: "-{0}" with the parameter "2" is compared as "-2", while the parameter "-2" makes it "--2", which matches nothing. "-0" does not match a zero either, because ResultText writes negative zero as "0".

One consequence belongs next to ResultText. A token contains neither a point nor an exponent, so a fractional result can only be matched when a parameter in the answer supplies its spelling. I note this in the comment there, since that text decides what such a parameter has to look like. The conversion itself needs no change.

The equations that the tests already check should keep their results. "12+30=42" and "{0}*{1} = 24" have one operand after the equals sign, and "{5}+1=1" still fills in 0 on the left. "=" has nothing after the sign and is refused. An empty left side still reaches the evaluator, which reads empty text as 0, so "=0" remains true; I leave that alone because it is not about the answer.

New tests should pin down each side of the rule. "8-10=-2" must be true, and both "8-10=2" and "10-8=-2" must be false. "12+30+42" must be false. "{0}/{1}={2}" must be true with "7", "2" and "3.5", and false with "3" as the last parameter. "70/2=3.5" is worth keeping as a false case, because it guards against someone later joining the answer's tokens without the operand test. A case with "{100}" as the answer should return false without throwing.

@@ -1,11 +1,13 @@
 /*
  * Evaluates arithmetic text and checks written equations against their stated answer, both through
- * ExpressionEvaluator. A check splits the equation into tokens, joins those of the left side
- * again, fills in the parameters, evaluates the outcome and compares it with the answer as text.
+ * ExpressionEvaluator. A check splits the equation into tokens, joins those on each side of the
+ * equals sign again, fills in the parameters, evaluates the left side and compares its result with
+ * the answer as text. The answer is one whole number or one placeholder, with or without a minus.
  * No state is kept between calls, and malformed placeholders give false instead of an exception.
  */
 #include "Gearbox/Formula/MathUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two sides of a written equation, each joined from its tokens.
+struct EquationSides {
+    std::string left;
+    std::string answer;
+};
+
+// Whether `token` is a run of digits or a placeholder. The other tokens of ParseEquation are the
+// single characters "*+/-)(=".
+bool IsOperand(const std::string& token) {
+    return IsDigit(token.front()) || token.front() == '{';
+}
+
+// Splits `tokens` at the first equals sign. False when there is none, or when anything but one
+// operand with at most one minus before it follows. "70/2=3.5" is refused that way: its answer
+// arrives as "3" and "5", and joining them would read 35.
+bool SplitSides(std::span<const std::string> tokens, EquationSides& sides) {
+    const auto equals = std::find(tokens.begin(), tokens.end(), "=");
+    if (equals == tokens.end()) return false;
+    auto answer = equals + 1;
+    const bool negative = answer != tokens.end() && *answer == "-";
+    if (negative) ++answer;
+    if (tokens.end() - answer != 1 || !IsOperand(*answer)) return false;
+    for (auto it = tokens.begin(); it != equals; ++it)
+        sides.left += *it;
+    sides.answer = negative ? "-" + *answer : *answer;
+    return true;
 }
 } // namespace
 
@@ -38,23 +68,22 @@
 
 bool MathUtilities::IsSuccessEquation(std::string_view equation, std::span<const std::string> parameters) {
     const std::vector<std::string> tokens = ParseEquation(equation);
-    if (tokens.size() < 2) return false;
-    const std::string& expected = tokens.back();
-    std::string left;
-    // The last token is the answer and the one before it is taken as the equals sign: "12+30=42"
-    // has five tokens, and the first three are joined to "12+30".
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        left += tokens[i];
+    // "8-10=-2" has six tokens, which are joined to "8-10" and "-2".
+    EquationSides sides;
+    if (!SplitSides(tokens, sides)) return false;
     std::string text;
+    std::string answer;
     try {
         // Parameters go in as text, not as values: {0}*2 with "1+2" becomes 1+2*2, which is 5.
-        PlaceholderText::Substitute(left, parameters.size(), text,
-                                    [&](std::size_t i, std::string& out) { out += parameters[i]; });
+        const auto appendParameter = [&](std::size_t i, std::string& out) { out += parameters[i]; };
+        PlaceholderText::Substitute(sides.left, parameters.size(), text, appendParameter);
+        // The answer is compared and not evaluated: "1+2" does not match a result of 3.
+        PlaceholderText::Substitute(sides.answer, parameters.size(), answer, appendParameter);
     } catch (const FormulaFormatError&) {
         return false;
     }
     const Evaluation evaluation = ExpressionEvaluator::Evaluate(text);
-    return evaluation.ok() && ResultText(evaluation.value) == expected;
+    return evaluation.ok() && ResultText(evaluation.value) == answer;
 }
 
 std::vector<std::string> MathUtilities::ParseEquation(std::string_view equation) {
@@ -93,7 +122,8 @@
     std::to_chars_result r;
     // Below 1e15 a whole double fits a long long exactly, so 42.0 reads "42" and negative zero
     // reads "0". Larger values and fractions take the shortest form that reads back the same, such
-    // as "1e+15".
+    // as "1e+15". A token of ParseEquation holds neither a point nor an exponent, so a fraction is
+    // matched only by an answer whose parameter spells it this way, such as {0} with "3.5".
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     else
